The cost refresh tests have no case where another account on the same machine holds a work that the relay's log also lists. Add coverage that a refresh records the signed-in user's cost and leaves the other account's work without one, so a mix-up between accounts would be noticed.

The `stored` helper always reads with `testing::kSignedInUser`, so a test can only look at rows of that one account. The refresh is meant to report a change when a work of the signed-in account gets its cost, and the history database can hold works of several owners. A refresh that ignored the owner could write a cost into another user's row, and a test built on `stored` has no direct way to look at that row.

I let `stored` take the owner as a second argument that defaults to `testing::kSignedInUser`. Calls such as `stored("w1")` keep reading the same row as today. For a work `w2` saved under `u-2`, `stored("w2")` asks for a row that the signed-in user does not have. `read_image_work` answers that with the no-row error, so `.value()` has no work to return. With the new argument, `stored("w2", "u-2")` returns the foreign row and its cost fields can be checked. The test could instead call `read_image_work` through `with_history` itself, but that would repeat the helper's body for the sake of one different argument.

The new case stores `w1` for the signed-in user and `w2` for `u-2`, and adds both `r1` and `r2` to the cost log. Storing only the foreign work and expecting false would be weaker, because a refresh that stopped early for any other reason would give the same answer. With `w1` present, the result must be true and `w1` must carry `provider_actual`, which proves that the refresh got as far as recording costs. Since the log also offers a cost for `r2`, the owner is the intended reason why `w2` stays as it was.

For `w2` the test pins down that both `costAmount` and `costSource` are still absent. It also checks that no `.parameters.json` file appears next to its image, because a refresh could leave the row alone and still write to the other user's files. The expectations follow from the refresh's contract for the signed-in account, so the program itself should need no change.

@@ -45,8 +45,9 @@
     return work;
   }
 
-  ImageWork stored(std::string_view id) {
-    return with_history([&](Database& db) { return read_image_work(db, id, testing::kSignedInUser).value(); });
+  // The stored row of `account`, the signed-in user unless a test names another owner.
+  ImageWork stored(std::string_view id, std::string_view account = testing::kSignedInUser) {
+    return with_history([&](Database& db) { return read_image_work(db, id, account).value(); });
   }
 
   static std::string text_of(const std::filesystem::path& path) {
@@ -92,6 +93,23 @@
   // One log request and one wallet request serve all three works, since they share an endpoint.
   EXPECT_EQ(fake_.requests().size(), 2u);
   expect_key_only_in(fake_.requests(), "authorization", "Bearer " + std::string(kFakeServiceKey));
+}
+
+TEST_F(ImageWorkCostsTest, LeavesAnotherAccountsWorkWithoutACost) {
+  store_image_work(relay_work("w1", "r1"), testing::kSignedInUser);
+  const ImageWork foreign = relay_work("w2", "r2");
+  store_image_work(foreign, "u-2");
+  // The log lists both works, so only its owner keeps w2 out of the refresh.
+  for (const char* remote : {"r1", "r2"}) fake_.add_cost(remote, 250000);
+
+  const auto changed = refresh_image_work_costs(access());
+  ASSERT_TRUE(changed) << app_error_text(changed.error());
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(stored("w1").costSource, "provider_actual");
+  const ImageWork untouched = stored("w2", "u-2");
+  EXPECT_FALSE(untouched.costAmount);
+  EXPECT_FALSE(untouched.costSource);
+  EXPECT_FALSE(std::filesystem::exists(foreign.output.path + ".parameters.json"));
 }
 
 TEST_F(ImageWorkCostsTest, NoWalletRequestWhenTheLogListsNoneOfTheEndpointsWorks) {
